What we know about each figure clip is scattered over this file. Its casting variant, whether it is a turn or a gait, its minimum time, whether it plays once and how its playback rate follows speed sit in separate conditions, and several of them depend on the order of the clip indices. Anyone who retunes or adds a clip has to find each of these conditions, and a missed one still compiles and only shows as a wrong pose. Please bring these facts together in one place, with an inconsistent description rejected at build time. Clip choice, looping and playback rates must stay as they are.

The facts about a figure clip are spread over several functions. is_turn is a range test, is_gait is a list of three clips, turn_min_time is a pair of comparisons, choose_clip names the casting variants in ternaries, playback_speed is a switch, and plays_once is another range test. None of them is wrong today. The trouble is that they all describe the same clips, and nothing ties them together.

The index arithmetic is the most fragile part. The comment above is_turn admits that the function relies on the four turn clips having indices 11 to 14. In choose_clip a casting turn is found by adding 2 to kTurnLeft or kTurnRight. The short hold compares both clips with kTurnLeft, and plays_once takes everything from kTurnLeft to kDeath. If a clip were ever placed in the middle of that range, all of these would still compile and some would give the wrong answer.

I want one row per figure clip that says everything these functions ask about it. A row holds the casting variant, whether the clip is a ground clip, whether it is a gait, whether it plays once, its minimum time and how its rate is computed. The existing functions keep their names and signatures and read the row. The tests call choose_clip, playback_speed and gait_phase directly, so those signatures have to stay anyway.

The smaller alternative is to add a helper for each question, for instance a switch that returns the casting variant, and leave the rest alone. That removes the addition of 2, but a new clip would still need attention in every helper. A default branch like the one in playback_speed would also go on hiding an omission. A table indexed by the clip number puts the questions side by side, so a maintainer reads one line to learn how a clip behaves.

A table brings its own risk, which is a row in the wrong position. Each row therefore carries its own index, and a static_assert compares that index with the row's position. The array has kFigureClips elements, so a missing row at the end is filled with defaults, its index is 0, and the assertion fails. Swapped rows fail in the same way.

The same assertion checks that a casting variant is its own casting variant. This matters because the default for the casting field is 0, which is kIdle. The variant of kIdle is kCast, so a row that forgets the field points at a clip that is not its own variant, and the build stops. An index outside the table is an invalid constant expression, so it cannot pass either.

In choose_clip the movement chain can then select the plain clip alone, and one lambda replaces it by its variant while a cast runs. Airborne, channel and run name themselves as their variant, so applying the lambda after the whole chain does not alter them. This keeps the rule stated in the comment above the chain, that a cast made while running still shows the run. The turn clips go through the same lambda, so the addition of 2 disappears.

Take a standing figure with a cast timer above 0 and a turn of 1.0 radian, which is more than kPi / 4. Today the turn branch computes kTurnLeft + 2, which is 13, and returns it with start set to true. With the table, the row of kTurnLeft names kTurnLeftCast, which is also 13, and start is still true. Without a cast both forms return kTurnLeft.

The hold needs care, because its condition is wider than its comment suggests. It tests that both clips lie below kTurnLeft, which excludes the turns but also airborne, death and channel. If I wrote it as "not a turn", a channel that starts within 0.15 s of the last clip would begin to wait. So the row has a ground field that is true for the eleven clips from kIdle to kStrafeRightCast, and the hold requires it of both clips. I also change the comment to say ground clip.

For playback_speed I store a stride, the value of g at which the clip runs at rate 1, and a rate. With a stride of 0 the rate is fixed. Otherwise the result is g divided by the stride, and the rate is its lower bound. The walk has stride 100 and lower bound 0.5, while the backward walk has stride -50 and lower bound 1. At g = 64 the walk gives max(64, 50) / 100 = 0.64 today and max(64 / 100, 0.5) = 0.64 afterwards. At g = -80 the backward walk gives 80 / 50 = 1.6 today and -80 / -50 = 1.6 afterwards.

Moving the bound to the other side of the division does not change the float results. Rounded division by a positive number preserves order, and both bounds, 50 / 100 and 50 / 50, are exact. The sign of a negative divisor only flips the sign of the result. The run has no lower bound today: g / 200 may even be negative while the hold keeps the run for a moment. I therefore give its row a bound of minus infinity instead of 0, which would quietly change that case.

The table describes figure models, and class models share some of the indices. The early return for class models in playback_speed stays as it is. In plays_once, a class model plays only the cast clip once, so the row is consulted for a class model only when the clip is kCast. A channelled cast returns false first, for either kind of model, as it does now. Clips outside the table get a default row: no minimum time, no gait, looping, and a rate of 1. Those are the answers the present functions give for such an index.

is_turn and is_gait remain as short readers of the row, so the places that call them need nothing new. A turn is recognised by a minimum time above 0, and only the four turn rows have one. The remaining needs are the array and limits headers, and a sentence in the comment at the top that tells a reader where the facts about a clip live.

The existing checks on playback_speed already cover the walk and the run at g = 130 and the casting backward walk at g = 0, and they should hold with the same values: 1.3, 0.65 and 1. A further test should pin each plain clip against its casting variant through choose_clip, including the run that keeps itself and both turns. It should also check that channelling is not delayed by the hold, and that plays_once is false for kChannel and true for kAirborne on a figure. Those are the cases where a mistake in a row would still satisfy the assertion.

@@ -5,14 +5,17 @@
  * choose_clip. A clip that starts takes its phase from gait_phase and its looping from plays_once,
  * and playback_speed sets the rate each frame. AnimatedAvatar carries timers, last yaw and the
  * current clip between frames, so it must agree with what the player is really playing.
+ * What sets one figure clip apart from another stands in kFigureTraits, one row per clip.
  */
 #include "client/avatars/avatar_animation.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace brindlemar::client::avatars {
@@ -22,15 +25,62 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kFacingMin = 0.01f;  // squared length below which a direction says nothing
-// Relies on the four turn clips having consecutive indices, 11 to 14.
-bool is_turn(std::size_t c) { return c >= clip::kTurnLeft && c <= clip::kTurnRightCast; }
-bool is_gait(std::size_t c) { return c == clip::kWalk || c == clip::kRun || c == clip::kWalkBack; }
+constexpr float kStrafeRate = 1.7666667f;
+constexpr float kNoFloor = -std::numeric_limits<float>::infinity();
+
+// What the choice and the playback need to know of one figure clip.
+struct ClipTraits {
+  std::size_t index = 0;    // the clip described; equals the row's position
+  std::size_t casting = 0;  // shown instead while a cast runs; the clip itself when it has no variant
+  bool ground = false;      // held for a moment before another ground clip replaces it
+  bool gait = false;        // hands the phase of the feet on to another gait
+  bool once = false;        // plays once rather than looping
+  float min_time = 0.0f;    // seconds before locomotion may replace it; above 0 for turns alone
+  float rate = 1.0f;        // playback rate, or its lower bound when stride is not 0
+  float stride = 0.0f;      // g at rate 1, negative for a backward clip; 0 for a fixed rate
+};
+
+constexpr std::array<ClipTraits, kFigureClips> kFigureTraits{{
+    {.index = clip::kIdle, .casting = clip::kCast, .ground = true, .rate = 0.2f},
+    {.index = clip::kWalk, .casting = clip::kWalkCast, .ground = true, .gait = true, .rate = 0.5f, .stride = 100.0f},
+    {.index = clip::kCast, .casting = clip::kCast, .ground = true, .once = true, .rate = 0.2f},
+    {.index = clip::kRun, .casting = clip::kRun, .ground = true, .gait = true, .rate = kNoFloor, .stride = 200.0f},
+    {.index = clip::kWalkBack, .casting = clip::kWalkBackCast, .ground = true, .gait = true, .stride = -50.0f},
+    {.index = clip::kStrafeLeft, .casting = clip::kStrafeLeftCast, .ground = true, .rate = kStrafeRate},
+    {.index = clip::kStrafeRight, .casting = clip::kStrafeRightCast, .ground = true, .rate = kStrafeRate},
+    {.index = clip::kWalkCast, .casting = clip::kWalkCast, .ground = true, .rate = 0.5f, .stride = 100.0f},
+    {.index = clip::kWalkBackCast, .casting = clip::kWalkBackCast, .ground = true, .stride = -50.0f},
+    {.index = clip::kStrafeLeftCast, .casting = clip::kStrafeLeftCast, .ground = true, .rate = kStrafeRate},
+    {.index = clip::kStrafeRightCast, .casting = clip::kStrafeRightCast, .ground = true, .rate = kStrafeRate},
+    {.index = clip::kTurnLeft, .casting = clip::kTurnLeftCast, .once = true, .min_time = 0.2f},
+    {.index = clip::kTurnRight, .casting = clip::kTurnRightCast, .once = true, .min_time = 0.2f},
+    {.index = clip::kTurnLeftCast, .casting = clip::kTurnLeftCast, .once = true, .min_time = 0.26666668f},
+    {.index = clip::kTurnRightCast, .casting = clip::kTurnRightCast, .once = true, .min_time = 0.26666668f},
+    {.index = clip::kAirborne, .casting = clip::kAirborne, .once = true},
+    {.index = clip::kDeath, .casting = clip::kDeath, .once = true},
+    {.index = clip::kChannel, .casting = clip::kChannel, .rate = 0.2f},
+}};
+// A row that leaves out `casting` names kIdle, which is not its own variant, and so fails here.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFigureTraits.size(); ++i) {
+        const std::size_t variant = kFigureTraits[i].casting;
+        if (kFigureTraits[i].index != i || kFigureTraits[variant].casting != variant) return false;
+      }
+      return true;
+    }(),
+    "each row stands at its clip's index and names a final casting variant");
+
+// Clips outside the table loop at normal speed.
+constexpr ClipTraits kNoTraits{};
+const ClipTraits& figure_clip(std::size_t c) { return c < kFigureTraits.size() ? kFigureTraits[c] : kNoTraits; }
+
+bool is_turn(std::size_t c) { return figure_clip(c).min_time > 0.0f; }
+bool is_gait(std::size_t c) { return figure_clip(c).gait; }
 }  // namespace
 
 float turn_min_time(std::size_t c) {
-  if (c == clip::kTurnLeft || c == clip::kTurnRight) return 0.2f;
-  if (c == clip::kTurnLeftCast || c == clip::kTurnRightCast) return 0.26666668f;
-  return 0.0f;
+  return figure_clip(c).min_time;
 }
 
 // std::fmod keeps the sign of its first argument, so a negative remainder needs one more full
@@ -87,48 +137,31 @@
   else if (cur == clip::kAirborne && in.v.y != 0.0f) c = clip::kAirborne;
   else if (in.channelling) c = clip::kChannel;
   else if (in.forward * 32.0f >= 111.0f) c = clip::kRun;
-  else if (in.forward > 0.1f) c = casting ? clip::kWalkCast : clip::kWalk;
-  else if (in.forward < -0.1f) c = casting ? clip::kWalkBackCast : clip::kWalkBack;
-  else if (in.lateral < -0.1f) c = casting ? clip::kStrafeLeftCast : clip::kStrafeLeft;
-  else if (in.lateral > 0.1f) c = casting ? clip::kStrafeRightCast : clip::kStrafeRight;
-  else c = casting ? clip::kCast : clip::kIdle;
-  // Holds a non-turn clip for at least 0.15 s so that speeds near a threshold do not make it
+  else if (in.forward > 0.1f) c = clip::kWalk;
+  else if (in.forward < -0.1f) c = clip::kWalkBack;
+  else if (in.lateral < -0.1f) c = clip::kStrafeLeft;
+  else if (in.lateral > 0.1f) c = clip::kStrafeRight;
+  else c = clip::kIdle;
+  auto with_cast = [&](std::size_t moving) { return casting ? figure_clip(moving).casting : moving; };
+  c = with_cast(c);
+  // Holds a ground clip for at least 0.15 s so that speeds near a threshold do not make it
   // flicker. A cast arriving 0.05 s into a walk waits too, but its timer outlasts the hold.
-  if (in.clip_time < 0.15f && c < clip::kTurnLeft && cur < clip::kTurnLeft) c = cur;
+  if (in.clip_time < 0.15f && figure_clip(c).ground && figure_clip(cur).ground) c = cur;
   // A change of 45 degrees or more since the last known facing starts a turn, even over a turn
-  // already playing. Adding 2 moves from a plain turn to its casting variant, 11 to 13 or 12 to
-  // 14.
+  // already playing.
   if (std::abs(in.turn) >= kPi / 4.0f && c != clip::kAirborne && !in.crouched)
-    return {(in.turn > 0.0f ? clip::kTurnLeft : clip::kTurnRight) + (casting ? 2 : 0), true};
+    return {with_cast(in.turn > 0.0f ? clip::kTurnLeft : clip::kTurnRight), true};
   // An unfinished turn keeps playing; only leaving the ground cuts it short.
   return plain(c == clip::kAirborne || !in.turn_unfinished ? c : cur);
 }
 
 float playback_speed(bool figure, std::size_t c, float g, float speed, bool lab) {
   if (!figure) return c == clip::kWalk && !lab ? std::clamp(speed / 3.0f, 0.6f, 2.5f) : 1.0f;
-  switch (c) {
-    case clip::kStrafeLeft:
-    case clip::kStrafeRight:
-    case clip::kStrafeLeftCast:
-    case clip::kStrafeRightCast:
-      return 1.7666667f;
-    case clip::kWalkBack:
-    case clip::kWalkBackCast:
-      return std::max(-g, 50.0f) / 50.0f;
-    case clip::kWalk:
-    case clip::kWalkCast:
-      // Here g = 100 is normal speed, and the floor of 50 keeps slow steps at half rate or more.
-      // Moving at 2 units per second gives g = 64 and a rate of 0.64.
-      return std::max(g, 50.0f) / 100.0f;
-    case clip::kRun:
-      return g / 200.0f;
-    case clip::kIdle:
-    case clip::kCast:
-    case clip::kChannel:
-      return 0.2f;
-    default:
-      return 1.0f;  // turns, airborne, death
-  }
+  const ClipTraits& traits = figure_clip(c);
+  if (traits.stride == 0.0f) return traits.rate;
+  // The walk has stride 100 and a lower bound of 0.5, which keeps slow steps at half rate or more.
+  // Moving at 2 units per second gives g = 64 and a rate of 0.64.
+  return std::max(g / traits.stride, traits.rate);
 }
 
 std::optional<float> gait_phase(bool figure, std::size_t cur, std::size_t chosen, bool cur_active, float cur_position,
@@ -141,9 +174,10 @@
 }
 
 bool plays_once(bool figure, std::size_t c, bool channelling) {
-  // Class models show channelling with the cast clip, which must then loop. The range covers the
-  // turns, airborne and death.
-  return (c == clip::kCast && !channelling) || (figure && c >= clip::kTurnLeft && c <= clip::kDeath);
+  // Class models show channelling with the cast clip, which must then loop. Otherwise the cast is
+  // the one clip that a class model plays once.
+  if (c == clip::kCast && channelling) return false;
+  return (figure || c == clip::kCast) && figure_clip(c).once;
 }
 
 void face_avatars(ecs::Query<AvatarRoot> roots, ecs::Query<FaceOwner> owners) {
